The backup and restore test only restores from a words file and from log records of runs that succeeded. The case that matters most in practice is missing: a write breaks off half-way, the unit may hold a mix of old and new words, and the log's last record is what gets it back. Cover that recovery, calibration words included.

The rows of backupAndRestore_data name three sources: the words file, the last log record, and log record 1 chosen with --entry. In the test body, the "log" source passes --from-log with run.log and expects *cal.words, the words from before the calibration. That record belongs to a run that went through. No source stands for a log whose last record is a write that broke off, although that is the situation in which a user most needs restore. The result type says that after such a write the device may hold anything between its old and its new words, and the log then records null for the words after.

The need fits the existing table, so I add a fourth row, "brokenWrite", instead of a separate test. The test already builds a log with earlier records and ends with one restore whose result is compared with expected, probably on the meter, in the written words and in the read-back. A new branch only has to produce the broken write, append its record and set args and expected. A separate test would repeat that preparation.

The break comes from vanishAfterWrites, which the simulated interface counts from the last open(). The value 33 + 20 is 53. A read frame of 33 bytes stays below it, so the read passes, and the port disappears inside the longer write frame. Before the restore, the fault has to be set back to 0 and reconnect() called, because otherwise the port would stay gone. There is one trap: the simulated meter stores new words only once all 32 bytes are in, so after the break it still holds its old words. A restore that wrote nothing would then leave the right words on the meter. I therefore change two words by hand, StoredDisplay2Word for the configuration and OffsetWord for the calibration, and check that the meter really differs from expected before the restore runs.

With values: if the meter holds 5 in OffsetWord before the broken write, expected keeps 5 and the meter is set to 6, so the restore has to bring back 5. Under the present lines, the "log" source restores *cal.words from the last record, and any source other than "backup" and "log" falls into the final branch and restores entry 1. With the new branch, "brokenWrite" passes --from-log without --entry, and the last record is now the one of the broken write. The other three sources keep their branches as they are.

The new case should also pin down the steps on the way: the outcome is TransferFailed, writeBroken is set, the result's words equal those the meter held before the write, and the record's after is null. Without these checks, a write that unexpectedly succeeded could pass for a broken one. The comment that counts the sources has to say four.

@@ -665,11 +665,13 @@
     void backupAndRestore_data()
     {
         QTest::addColumn<QString>("source");
-        // Three sources for restore: the words file from read --words-out, the last log record,
-        // and log record 1 chosen with --entry.
+        // Four sources for restore: the words file from read --words-out, the last log record,
+        // log record 1 chosen with --entry, and the last log record when it is that of a write
+        // that broke off.
         QTest::newRow("backup") << "backup";
         QTest::newRow("last log record") << "log";
         QTest::newRow("log record by line") << "logEntry";
+        QTest::newRow("log record of a broken write") << "brokenWrite";
     }
     void backupAndRestore()
     {
@@ -706,6 +708,29 @@
         } else if (source == "log") {
             args << "--from-log" << f.path("run.log"); // the last record: before the calibration
             expected = *cal.words;
+        } else if (source == "brokenWrite") {
+            // One more write, whose port disappears inside the write frame; its record, now the
+            // last one, keeps the words before but cannot tell what the unit holds.
+            expected = ParameterWords(sim.words());
+            sim.vanishAfterWrites = 33 + 20;
+            const CliResult broken = f.run({"write", f.writeFile("unit.dig", unitFile()), "--port", "sim"}, &sim);
+            QCOMPARE(broken.outcome, CliOutcome::TransferFailed);
+            QVERIFY(broken.writeBroken);
+            QCOMPARE(*broken.words, expected);
+            const QJsonObject record = logRecord(broken, QDateTime::currentDateTimeUtc());
+            QVERIFY(record.value("after").isNull());
+            QVERIFY(appendLogRecord(f.path("run.log"), record, &error));
+
+            // The port is back. The simulated meter drops an incomplete frame, so a configuration
+            // and a calibration word are changed here to stand for a unit left disturbed.
+            sim.vanishAfterWrites = 0;
+            sim.reconnect();
+            SimulatedInterface::Words disturbed = sim.words();
+            disturbed[StoredDisplay2Word] = quint16(disturbed[StoredDisplay2Word] + 1);
+            disturbed[OffsetWord] = quint16(disturbed[OffsetWord] + 1);
+            sim.setWords(disturbed);
+            QVERIFY(ParameterWords(sim.words()) != expected);
+            args << "--from-log" << f.path("run.log");
         } else {
             args << "--from-log" << f.path("run.log") << "--entry"
                  << "1";
